Drawing repaints the whole rectangle that spans everything changed since the last drawing. When a cell near the top and one near the bottom change together, the unchanged rows between them are rasterised and converted again for nothing. Drawing should leave out rows inside that rectangle that certainly look the same, so such updates cost less. The resulting image and the reported drawn area must stay as they are.

`Draw` asks `ChangedArea` for one `CellArea`, passes it whole to `RasteriseArea`, and then runs `ToCanvasOrder` over the same rectangle. One rectangle is a good description of a single word or a moved cursor, but a poor one for changes that lie far apart. Suppose only the cells at (5, 3) and (70, 25) change, the cursor stays at row 1, and neither the palette nor the blink phase has changed. The area is then columns 5 to 70 of rows 3 to 25, which is 1518 cells, and `Draw` repaints all of them. With the new loop it paints row 3 and row 25 between those columns, which is 132 cells.

Returning a list of rectangles would describe the changes more exactly, but `ChangedArea` and `DrawnArea` each give a single `CellArea`, and the tests compare that value directly. I therefore keep the rectangle as the outer bound and choose rows inside it. `drawn_area_` still receives the full area, so whoever reads it gets the same answer as today. Neighbouring rows that need painting are joined into one band, because a call per row would repeat whatever setup `RasteriseArea` probably does. On the first drawing or after a palette change every row qualifies, so the full 2000-cell screen is still painted in one call.

A row may be skipped only if its picture cannot have changed. `RowChanged` compares the row's cells and, when the blink phase differs from that of the last drawing, also looks for the blink bit, since a blinking cell changes its look without changing its bytes. The cursor is not part of the cells, so I always paint the old and the new cursor row if they fall inside the area. That sometimes paints a row whose cursor did not change, but it is harmless and avoids repeating the comparison of shape, position and phase.

The order of the state updates matters. `drawn_blink_on_` is currently overwritten before rasterising, whereas the row check needs the phase of the previous drawing. The new phases therefore go into local variables first, and the members are set after the loop. The colour conversion must also follow the bands exactly: `ToCanvasOrder` swaps red and blue in place, so running it over a skipped row would swap the channels of pixels that are already in canvas order.

A test should draw a frame with coloured text in a middle row, change one cell above it and one below it, draw again, and compare `Rgba()` with that of a new `WebPicture` drawing the same frame at the same time. Unequal red and blue in the middle row would expose a conversion applied twice. The same comparison is useful across a blink flip with blinking cells in two distant rows, and for a cursor that moves between distant rows. `DrawnArea()` should still be the whole rectangle in each case.

@@ -18,6 +18,16 @@
 bool SameRow(const Frame& a, const Frame& b, int row) {
   return std::memcmp(&a.At(1, row), &b.At(1, row),
                      static_cast<std::size_t>(kScreenColumns) * sizeof(Cell)) == 0;
+}
+
+// Whether the cells of `row` look different in `now` from how they looked in `before`, where
+// `blink_flipped` tells whether the blink phase differs between the two. Leaves out the cursor.
+bool RowChanged(const Frame& now, const Frame& before, int row, bool blink_flipped) {
+  if (!SameRow(now, before, row)) return true;
+  if (!blink_flipped) return false;
+  const Cell* cells = &now.At(1, row);
+  return std::any_of(cells, cells + kScreenColumns,
+                     [](Cell cell) { return (cell.attr & 0x80) != 0; });
 }
 
 bool SameFrame(const Frame& a, const Frame& b) {
@@ -113,10 +123,27 @@
 bool WebPicture::Draw(long long now_us) {
   const std::optional<CellArea> area = ChangedArea(now_us);
   if (!area) return false;
-  drawn_blink_on_ = BlinkPhaseOn(now_us);
-  drawn_cursor_on_ = CursorPhaseOn(now_us);
-  RasteriseArea(frame_, drawn_blink_on_, drawn_cursor_on_, *area, pixels_);
-  ToCanvasOrder(pixels_, *area);
+  const bool blink_on = BlinkPhaseOn(now_us);
+  const bool cursor_on = CursorPhaseOn(now_us);
+  const bool draw_all = !have_drawn_ || frame_.dac != drawn_.dac;
+  const bool blink_flipped = blink_on != drawn_blink_on_;
+  // The cursor's old and new rows always count: painting a row that looks the same is harmless.
+  const auto must_draw = [&](int row) {
+    return draw_all || row == frame_.cursor_row || row == drawn_.cursor_row ||
+           RowChanged(frame_, drawn_, row, blink_flipped);
+  };
+  // Changes far apart span many rows that look the same: only bands of rows that may differ are
+  // painted. The pixels of the others are in canvas order already and must not be turned again.
+  CellArea band = *area;
+  for (int row = area->top; row <= area->bottom; row = band.bottom + 1) {
+    band.top = band.bottom = row;
+    if (!must_draw(row)) continue;
+    while (band.bottom < area->bottom && must_draw(band.bottom + 1)) ++band.bottom;
+    RasteriseArea(frame_, blink_on, cursor_on, band, pixels_);
+    ToCanvasOrder(pixels_, band);
+  }
+  drawn_blink_on_ = blink_on;
+  drawn_cursor_on_ = cursor_on;
   drawn_ = frame_;
   have_drawn_ = true;
   drawn_area_ = *area;
